The UserDefaults tests never ask for a setting's JSON text, although storedForm() is public and its header makes definite promises. It should give what the file holds for a readable value. For a value the file held but could not be read, it should give that text until the key is set or removed. For a missing key it should give nothing. A regression in any of this would go unnoticed today. Please cover these promises, including values not yet written, refused values and unreadable values at different positions in the file, without weakening any existing check.

UserDefaults has a public method, storedForm(), that returns a value's JSON text as the file holds it. The header adds two further promises. A value the file held but could not be read keeps its text until its key is set or removed, and anything else gives an empty result. The tests look at keys, typed readings, raw file bytes and pending writes, but they never call this method, so none of those promises is pinned down.

The gap is easy to see in the round-trip test. It confirms that the file contains "wholeDouble" followed by 3.0 and then compares each value through object(). If storedForm() returned 3 for that key instead of 3.0, both checks would still pass, because neither of them looks at what the method returns. Under the new lines the same mistake fails, because the text for wholeDouble is compared with exactly 3.0.

For the round trip I extend the final loop instead of writing a second list of values. For each key it takes the text from the reopened object, requires it to be non-empty, and looks for the quoted key, a colon, a space and that text in the file bytes already held in the text variable. This states the contract directly: the method must agree with the file. It also spares me from spelling out escaped strings and base64 by hand, which would tie the test to details of the encoder that it does not need.

A containment check has one weakness: a truncated text can still match as a prefix. The text 3 is found inside 3.0, for example. That is why I add two exact comparisons after the loop, one for the whole double and one for the Boolean. The whole double matters most, because its .0 is what separates a double from an integer when the file is read again.

The reading-rules test already runs each row twice, first on the object that received the value and then on one that knows only the file. That makes it a good place to require that both passes give the same text. I keep the text from pass 0 in a variable declared before the loop and compare it in pass 1. The emptiness check follows from whether the row stored anything. The missing row must give an empty text, while the empty string must not, because its JSON form is a pair of quotes.

In the coalescing test, "b" is 2, "c" is three and "a" has been set and removed again, all before the clock advances. At that point the file does not exist, which the line just above verifies. Asking for the texts there shows that they come from the values in memory: 2 for "b", the quoted word for "c" and nothing for "a". The pending count is checked right afterwards and must still be 1, so this also shows that asking for a text schedules nothing extra.

Refused values need a small check of their own. The test already requires keys() to be empty after NaN, an array holding an infinity, a date and a dictionary that looks like data have been turned down. A text left behind for one of those keys would not show up in keys(), so I ask for each of the four texts and require it to be empty. The case where no file exists gets the same check for the key "x".

The unreadable values are the most interesting part, because they have a text but no value. I considered adding an expected-text column to the existing rows for unstorable values. Those rows hold whole files, so every row would have to repeat a piece of its own content as the expectation, and the two copies could drift apart. It is simpler to have new rows that hold only the value's text and let the test build the file around it. The expectation is then the input itself.

The new test puts the same text under two keys, "first" and "last", with "other" set to 7 between them. One copy is followed by a comma and the other by the closing brace of the file, so a reader that takes one character too many or too few fails at one of the two positions. For the null row the file is {"first": null, "other": 7, "last": null}. Both unreadable keys must give null as their text, "other" must give 7, and keys() must list only "other".

I choose the rows for the ways in which finding the end of a value can go wrong. There are numbers outside the range of a double, a string with half a surrogate pair, containers with a null inside, and two malformed data objects. One array holds a string with closing brackets in it, which must not be counted as real brackets. The last row nests 300 arrays, and the header names values nested too deeply as one of the cases whose text is kept. The spaces inside the containers matter too, since a text that had been compacted would no longer equal the input.

Asking for a text is a read, so it must not make the object want to write. The test therefore checks that no write is pending, lets the object go out of scope and compares the file with its original bytes. It also checks that object() stays invalid for an unreadable key. Otherwise the text could leak into the ordinary readings, where such a value is supposed to count as absent.

The second new test covers how long the text lives. Its file holds unreadable values under "removed", "set" and "untouched", and a 7 under "other". Changing "other" to 8 must leave the three texts alone. Setting "set" to YES must replace null with the quoted word, and removing "removed" must make its text empty. Then "set" is removed as well. If the setter had merely hidden the old null behind the new value, it would come back at that moment, so the text must be empty there too.

After synchronize() I open a second object on the same path. The texts for "removed" and "set" must be empty, "other" must read 8, and it must be the only key. I deliberately say nothing about whether the file still carries the unreadable 1e400 of "untouched" after the rewrite. The header speaks of the text that the object gives, not of writing such a value back, so a check on the file would turn a guess into a requirement.

For the same reason I do not test how storedForm() shows a readable number that was written by hand with trailing zeros or a capital E. The words "as the file holds it" could be taken either way there. Everything else I expect follows from the header or from checks next to it, but I still have to confirm by running the test that UserDefaults meets it. If a check fails, the class is probably breaking its own contract, and the check should not be loosened to hide that.

@@ -135,6 +135,8 @@
         QFETCH(double, asDouble);
         QFETCH(QString, kind);
 
+        // The JSON text given in the first pass, to be compared with that of the second.
+        QByteArray formInMemory;
         // Read once from memory and once from the file, so the rules hold for what was stored.
         for (int pass = 0; pass < 2; ++pass) {
             // The object is destroyed at the end of each pass, so the second pass has nothing but
@@ -157,6 +159,14 @@
             QCOMPARE(d->data(k).has_value(), kind == QLatin1String("data"));
             QCOMPARE(d->array(k).has_value(), kind == QLatin1String("array"));
             QCOMPARE(d->dictionary(k).has_value(), kind == QLatin1String("dict"));
+            // Every stored value has a text. That of the empty string is its two quotes, so only
+            // the "missing" row gives nothing.
+            const QByteArray form = d->storedForm(k);
+            QCOMPARE(form.isEmpty(), !stored.isValid());
+            if (pass == 0)
+                formInMemory = form;
+            else
+                QCOMPARE(form, formInMemory);
         }
     }
 
@@ -221,8 +231,18 @@
                 QCOMPARE(b, expectedType == QMetaType::LongLong ? QVariant(a.toLongLong()) : a);
             }
         };
-        for (auto it = values.begin(); it != values.end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it) {
             same(it.value(), back.object(it.key()));
+            // storedForm() promises the text that the file holds, so it must be found there right
+            // after its key.
+            const QByteArray form = back.storedForm(it.key());
+            QVERIFY2(!form.isEmpty(), qPrintable(it.key()));
+            const QByteArray entry = "\"" + it.key().toUtf8() + "\": " + form;
+            QVERIFY2(text.contains(entry), qPrintable(it.key()));
+        }
+        // The search above would also accept a text that was cut short, such as "3" for "3.0".
+        QCOMPARE(back.storedForm(QStringLiteral("wholeDouble")), QByteArray("3.0"));
+        QCOMPARE(back.storedForm(QStringLiteral("bool")), QByteArray("true"));
     }
 
     void valuesOfNoStorableKindAreRefused() {
@@ -237,6 +257,9 @@
         // rather than changed silently.
         QVERIFY(!d.setValue(QStringLiteral("looksLikeData"), QVariantMap{{"$data", "AA=="}}));
         QVERIFY(d.keys().isEmpty());
+        // keys() would not show a text left behind by a refused value, so each key is asked.
+        for (const char* key : {"nan", "inf", "date", "looksLikeData"})
+            QVERIFY2(d.storedForm(QString::fromLatin1(key)).isEmpty(), key);
         // A refused value must not cause a write either.
         QVERIFY(!d.hasPendingWrite());
     }
@@ -252,6 +275,10 @@
         // "a" is set and removed again before the write, so it must not appear in the file at all.
         d.remove(QStringLiteral("a"));
         QVERIFY(!QFile::exists(path()));
+        // The JSON text comes from the values in memory, so it is there before the file is.
+        QCOMPARE(d.storedForm(QStringLiteral("b")), QByteArray("2"));
+        QCOMPARE(d.storedForm(QStringLiteral("c")), QByteArray("\"three\""));
+        QVERIFY(d.storedForm(QStringLiteral("a")).isEmpty());
         // Four changes share one scheduled task.
         QCOMPARE(scheduler->pendingCount(), 1);
         scheduler->advance(0);
@@ -307,6 +334,7 @@
             QVERIFY(d.keys().isEmpty());
             QVERIFY(d.keptAsidePath().isEmpty());
             QVERIFY(!d.boolean(QStringLiteral("x")));
+            QVERIFY(d.storedForm(QStringLiteral("x")).isEmpty());
         }
         // Opening and reading change nothing, so even destruction must not create a file.
         QVERIFY(!QFile::exists(path()));
@@ -421,6 +449,79 @@
         QCOMPARE(back.integer(QStringLiteral("maxFilesPerShelf")), 4);
     }
 
+    void unreadableValueShowsItsText_data() {
+        // The value alone; the test builds the file around it.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("beyond a double") << QByteArray("1e400");
+        QTest::newRow("below a double") << QByteArray("-1e400");
+        QTest::newRow("lone surrogate") << QByteArray("\"\\ud800\"");
+        // The blanks inside a container belong to its text and must not be tidied away.
+        QTest::newRow("null inside an array") << QByteArray("[1, null]");
+        QTest::newRow("null inside a dictionary") << QByteArray("{\"a\": {\"b\": null}}");
+        // Brackets within a string do not close the array.
+        QTest::newRow("brackets in a string") << QByteArray("[\"]}\", null]");
+        QTest::newRow("bad base64") << QByteArray("{\"$data\": \"abc\"}");
+        QTest::newRow("data of no string") << QByteArray("{\"$data\": 1}");
+        QTest::newRow("nested deeper than the reader goes") << QByteArray(300, '[') + QByteArray(300, ']');
+    }
+
+    // Such a value is absent for every reading, but its text can still be shown.
+    void unreadableValueShowsItsText() {
+        QFETCH(QByteArray, text);
+        const QString first = QStringLiteral("first");
+        const QString other = QStringLiteral("other");
+        const QString last = QStringLiteral("last");
+        // A comma follows the one copy and the closing brace of the file the other, so a text that
+        // ends in the wrong place is noticed.
+        const QByteArray content = "{\"first\": " + text + ", \"other\": 7, \"last\": " + text + "}";
+        writeFile(path(), content);
+        {
+            UserDefaults d(path());
+            QVERIFY(d.keptAsidePath().isEmpty());
+            QCOMPARE(d.storedForm(first), text);
+            QCOMPARE(d.storedForm(last), text);
+            QCOMPARE(d.storedForm(other), QByteArray("7"));
+            // Having a text does not make it a value.
+            QCOMPARE(d.keys(), QStringList{other});
+            QVERIFY(!d.object(first).isValid());
+            QVERIFY(!d.object(last).isValid());
+            QVERIFY(!d.hasPendingWrite());
+        }
+        QCOMPARE(readFile(path()), content);
+    }
+
+    void unreadableTextGoesWhenItsKeyIsSetOrRemoved() {
+        const QString removed = QStringLiteral("removed");
+        const QString set = QStringLiteral("set");
+        const QString untouched = QStringLiteral("untouched");
+        const QString other = QStringLiteral("other");
+        writeFile(path(), R"({"removed": [1, null], "set": null, "untouched": 1e400, "other": 7})");
+        UserDefaults d(path());
+
+        // A change of another key leaves the texts alone.
+        d.setInteger(other, 8);
+        QCOMPARE(d.storedForm(removed), QByteArray("[1, null]"));
+        QCOMPARE(d.storedForm(set), QByteArray("null"));
+        QCOMPARE(d.storedForm(untouched), QByteArray("1e400"));
+
+        d.setString(set, QStringLiteral("YES"));
+        QCOMPARE(d.storedForm(set), QByteArray("\"YES\""));
+        d.remove(removed);
+        QVERIFY(d.storedForm(removed).isEmpty());
+        // The old null must be gone for good, not just hidden behind the new value.
+        d.remove(set);
+        QVERIFY(d.storedForm(set).isEmpty());
+        QCOMPARE(d.storedForm(untouched), QByteArray("1e400"));
+
+        QVERIFY(d.synchronize());
+        UserDefaults back(path());
+        QVERIFY(back.storedForm(removed).isEmpty());
+        QVERIFY(back.storedForm(set).isEmpty());
+        QCOMPARE(back.storedForm(other), QByteArray("8"));
+        QCOMPARE(back.keys(), QStringList{other});
+    }
+
     void specialFileInPlaceIsSetAside_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
